The banner tests can only ever show one title, and it has a single line break. QuestBanner is pooled, so the same banner can announce one quest after another, and a stale title or a faded colour would go unnoticed. Please cover a banner that is initialised a second time, with a different title containing two line breaks, and check its text and colours.

TitledQuest::Title() returns the literal "Hushaby baby, go to\nsleep now." on every call, so every quest built from this class gives a banner the same title. A second Init on the same banner therefore proves nothing about the text, because a banner that keeps its old title looks the same as one that replaces it. The literal also holds exactly one line break, so a conversion that handles only the first break cannot be told apart from one that handles them all.

Both points matter because QuestBanner derives from KWRecycler, the base of pooled objects, and its header describes Init as showing the title with its line breaks as blanks and then resetting the colours. A reused banner arrives with the previous quest's text and whatever colours it was left with, so the second Init is where leftovers would show.

I move the literal into a public member, title, and let Title() return it. The literal stays as the default, so AddComponent<TitledQuest>() without arguments still produces the same quest. AddComponent also forwards constructor arguments, so a constructor parameter would work, but the reuse case would then need two quest components. They would share ID "t", group 1 and index 0, and a quest registers with the quest manager whenever it is enabled. Changing the title on one component keeps duplicate registration out of a test about the banner.

The new case initialises a banner with the default title and then spoils what Init is meant to restore: questTitle and unlocked go to alpha 0.2, and iconBG goes to white. Spoiling the icon plate matters because the template may already give it the right colour, in which case an Init that never touches it could still pass. The title then becomes "One\ntwo\nthree" and Init runs again. With the fixed Title(), that second call could only receive the "Hushaby baby" text again; now the banner has to show "One two three". A banner that keeps the old text fails, and so does one that converts only the first break, since it would give "One two\nthree". The alphas have to return to 1.0 and 0.88, and the icon plate to 119, 77, 18 and 38 over 255. I use a tolerance of 1e-4 there, well below one 8-bit step of about 0.0039.

The case resets the engine at its start and end, and resets the log at its end, so that it does not depend on test order. Engine::Reset also drops registered templates, so the case calls RegisterQuestBannerTemplate itself. That function is documented as registering once, which probably means once per set of registered templates rather than once per process; this still has to be checked by running both cases in one process. I leave the particle effects out, because reuse of the text and colours does not depend on them.

@@ -23,7 +23,9 @@
 public:
     int GroupIndex() const override { return 1; }
     int Index() const override { return 0; }
-    std::string Title() const override { return "Hushaby baby, go to\nsleep now."; }
+    // A test may set another title before it calls Init.
+    std::string title = "Hushaby baby, go to\nsleep now.";
+    std::string Title() const override { return title; }
     std::string Description() const override { return ""; }
     std::string RewardItemName() const override { return "coin"; }
     int RewardCount() const override { return 5; }
@@ -81,4 +83,37 @@
     engine::Log::Reset();
 }
 
+TEST(QuestBannerTest, InitAgainShowsTheNewTitleAndResetsTheColoursAgain) {
+    engine::Engine::Reset();
+    engine::Log::SetEchoToStderr(false);
+    RegisterQuestBannerTemplate();
+    engine::GameObject* object = engine::Templates::Instantiate(QuestBanner::kTemplateName);
+    ASSERT_NE(object, nullptr);
+    auto* banner = object->GetComponent<QuestBanner>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->questTitle && banner->unlocked && banner->iconBG);
+    auto* quest = engine::GameObject::Create("Quests")->AddComponent<TitledQuest>();
+    ASSERT_NE(quest, nullptr);
+    banner->Init(*quest);
+
+    // A pooled banner comes back with what its last use left behind, so every colour is spoilt
+    // before the second Init. The new title has two line breaks, and both must become spaces.
+    banner->questTitle->SetColor({1.0f, 1.0f, 1.0f, 0.2f});
+    banner->unlocked->SetColor({1.0f, 1.0f, 1.0f, 0.2f});
+    banner->iconBG->SetColor(engine::Color::white());
+    quest->title = "One\ntwo\nthree";
+    banner->Init(*quest);
+
+    EXPECT_EQ(banner->questTitle->text(), "One two three");
+    EXPECT_FLOAT_EQ(banner->questTitle->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(banner->unlocked->GetColor().a, 0.88f);
+    const engine::Color icon = banner->iconBG->GetColor();
+    EXPECT_NEAR(icon.r, 119 / 255.0f, 1e-4f);
+    EXPECT_NEAR(icon.g, 77 / 255.0f, 1e-4f);
+    EXPECT_NEAR(icon.b, 18 / 255.0f, 1e-4f);
+    EXPECT_NEAR(icon.a, 38 / 255.0f, 1e-4f);
+    engine::Engine::Reset();
+    engine::Log::Reset();
+}
+
 } // namespace
